The color dialog takes a colour only through its three bars. A user who has copied a code such as #1A3366 from a style sheet has to work out the three channel values and set each bar to match, which is slow and easy to get wrong.

Let the platform's paste shortcut set the colour from the clipboard, whichever bar, field or button of the dialog has the focus. Accept three or six hexadecimal digits, with or without the '#', and ignore surrounding white space. Other text should leave the colour alone. A tooltip on the code field should mention pasting.

The dialog is built around one rule, which its opening comment states: the bars hold the colour, and barChanged derives the code field and the swatch from them. That keeps the three views consistent, but it also makes the code field an output. A user who already has a code has to split it into three hexadecimal pairs, convert them and move three bars. The class already has the operation that is missing for the user, because setCode moves the bars to match a code, and the Edit Tag command calls it before it shows the dialog. Nothing connects that operation to the clipboard.

The obvious alternative is to let the user type into m_code. That would turn the field into a second source of truth next to the bars: it would hold half-typed codes, and barChanged would overwrite the text while the user is still typing. Since insertCode builds its result from the code field, an unfinished code could even end up in the document. A paste delivers the whole code at once, so it can be checked and then passed to setCode, and the bars remain the only place where the colour lives.

For the key itself I use the existing eventFilter. A QShortcut on the dialog would also be possible, but a line edit has its own handling for the standard editing keys, and I do not want the result to depend on whether it claims the key first. A filter sees the KeyPress before the control does. The bars already have the filter, as the present Left and Right handling relies on it, so I only need to install it on m_code, m_insert and m_cancel. QKeyEvent::matches with QKeySequence::Paste follows the platform's own bindings, so I do not hard-code Ctrl+V. The paste check has to stand outside the code that handles a scroll bar, because it applies to every filtered control.

The clipboard text needs its own check before it reaches setCode. That function is documented for "#RGB" and "#RRGGBB", whereas copied text often lacks the '#' or carries a trailing line end. A small helper, codeFromText, trims the text and matches it against an optional '#' followed by exactly three or exactly six hexadecimal digits. It returns the digits with a '#' in front, or nothing. A strict pattern also avoids relying on a number parser, which may tolerate prefixes or signs that do not belong in a colour code. setCode itself stays as it is, so the Edit Tag command gets the same behaviour from it as before.

Take a clipboard that holds "1a3366" followed by a newline. Today the paste shortcut on a bar leaves the colour unchanged, because the filter has no case for it. With the new check, codeFromText returns "#1a3366", setCode moves the bars to 26, 51 and 102, and the field reads "#1A3366", since formatColorCode writes upper-case digits. Now take "#12345". It has five digits, so the pattern does not match, setCode is not called and the bars keep their values.

In both cases the filter returns true. The shortcut now belongs to the dialog, and passing the key on after a refused paste would gain nothing, because none of these controls has a use for it. An empty clipboard takes the same path as any other text that is not a code. A short word made of hexadecimal letters, such as "add", does count as a code, which I accept because the user has explicitly asked to paste.

Pasting saves nothing by itself. The colour is stored by insertCode, as it is after the bars are moved by hand, so cancelling after a paste still leaves the stored colour as it was. The shortcut would be hard to discover on its own, so m_code gets a tooltip with an example of each form. The opening comment lists what moves the bars, and pasting has to join that list.

A test should put text on the clipboard, send the paste key to a bar, to the code field and to a button, and compare the three bar values and code() each time. It should cover both lengths, a missing '#', surrounding white space, and refused text such as "#12345" or "0x1234" after a colour has been set, so that an unchanged result means something. A check that Left and Right still step a bar by 1 would guard the existing case in eventFilter.

@@ -1,9 +1,10 @@
 /*
  * Mixes a colour from three scroll bars and hands back its code joined to the front of the
  * caller's selection. The bars hold the colour; barChanged derives the code field and the swatch
- * from them, so loading a stored colour or calling setCode only has to move the bars. insertCode
- * builds the result from the code field, saves the three channels and accepts, after which ask
- * returns that result. Cancelling returns nothing and leaves the stored colour as it was.
+ * from them, so loading a stored colour, calling setCode or pasting a code from the clipboard only
+ * has to move the bars. insertCode builds the result from the code field, saves the three channels
+ * and accepts, after which ask returns that result. Cancelling returns nothing and leaves the
+ * stored colour as it was.
  */
 #include "gui/dialogs/ColorDialog.h"
 
@@ -12,10 +13,13 @@
 #include "core/settings/SettingsStore.h"
 #include "gui/dialogs/DialogSupport.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QRegularExpression>
 #include <QScrollBar>
 
 using namespace DialogSupport;
@@ -33,6 +37,18 @@
     p.setColor(QPalette::WindowText, color);
     l->setPalette(p);
     return l;
+}
+
+// The colour code that the text consists of, in the form setCode takes, or nothing when the text
+// is anything else. A copied code often has white space around it or lacks the '#', so both are
+// allowed: " 1a3366\n" gives "#1a3366". Five digits, or a "0x" in front, are refused.
+std::optional<QString> codeFromText(const QString &text)
+{
+    static const QRegularExpression pattern(QStringLiteral("^#?([0-9A-Fa-f]{3}|[0-9A-Fa-f]{6})$"));
+    const QRegularExpressionMatch match = pattern.match(text.trimmed());
+    if (!match.hasMatch())
+        return std::nullopt;
+    return QStringLiteral("#") + match.captured(1);
 }
 
 } // namespace
@@ -69,6 +85,12 @@
     m_cancel->setDefault(true);
     connect(m_insert, &QPushButton::clicked, this, &ColorDialog::insertCode);
     connect(m_cancel, &QPushButton::clicked, this, &QDialog::reject);
+    // With the bars, which bar has given the filter already, these are all the controls that take
+    // the focus, so a code can be pasted from any of them.
+    m_code->installEventFilter(this);
+    m_insert->installEventFilter(this);
+    m_cancel->installEventFilter(this);
+    m_code->setToolTip(QStringLiteral("Paste a code such as #1A3 or #11AA33 to set the color."));
 
     QPalette p = m_swatch->palette();
     p.setColor(QPalette::Window, Qt::black);
@@ -104,6 +126,14 @@
 
 bool ColorDialog::eventFilter(QObject *watched, QEvent *event)
 {
+    // Comes before the keys of the bars, because it holds for the field and the buttons as well.
+    if (event->type() == QEvent::KeyPress
+        && static_cast<QKeyEvent *>(event)->matches(QKeySequence::Paste)) {
+        // Text that is not a colour code leaves the bars as they were.
+        if (const auto pasted = codeFromText(QGuiApplication::clipboard()->text()))
+            setCode(*pasted);
+        return true;
+    }
     // A horizontal scroll bar ignores Left and Right in Qt; a mixer bar steps by 1 with them.
     auto *bar = qobject_cast<QScrollBar *>(watched);
     if (bar && event->type() == QEvent::KeyPress) {
